Several page option tests can pass, or fail misleadingly, when the tool's result is wrong or missing. Every page size spelling is tried on a wide image alone, so `A4^T` looks just like plain `A4`. A PDF left by an earlier run can stand in for one that was not written, and the A4 panorama's page is not examined. The A5 width check passes when there are no word boxes, and missing text is searched past. Cover upright images and more malformed option values too, so that these tests prove what they claim.

These tests run the tool, then read a file or some text and compare it. Their weak spot is the case where the result is absent, is left over from earlier, or cannot distinguish two behaviours. In each of those cases the present code either succeeds without proving anything or fails somewhere that does not point at the cause. I want to close those cases without loosening any check that exists.

The clearest one is the page size table. The only input is `wide.tif`, 300 x 150 pixels at 100 dpi, which is 216 x 108 points. For it, `-S A4` expects 841.89 x 595.276, because the page is turned the image's way. `--pagesize=A4^T` expects the same two numbers, with a comment that says "landscape whatever the image". With a wide image alone, that comment is never put to the test.

A tool that accepted the `^T` suffix and then ignored it would pass that row today. The same holds for `--pagesize a5^t`, since a wide image on plain A5 would also be turned to 595.276 x 419.528. An upright image separates the two behaviours: `-S A4` must then give 595.276 x 841.89, while `--pagesize=A4^T` must still give 841.89 x 595.276. If the suffix were ignored, the second row would read 595.276 as its width and fail.

So I write a second fixture, `tall.tif`, with the dimensions exchanged: 150 x 300 pixels at 100 dpi, or 108 x 216 points. I could write a separate test for it, but the loop already does exactly what is needed. Giving `spelling` a last member, `image`, that defaults to `wide.tif` leaves the existing rows as they are, and only the upright rows have to name their file.

The image size and border options deserve the upright case as well, because their arithmetic follows from the rows already there. A 144x144pt box holds the upright picture at 72 x 144. With `-b 1in:0.5in` the first value is top and bottom, so the page becomes 72 + 36 + 36 = 144 wide and 144 + 72 + 72 = 288 high. The comma form, `0.5in,1in`, puts left and right first and must reach the same 144 x 288. If the two orders were confused, both sides would come out at 216.

For rotation, one upright row is enough. `-r 90` has to leave the media box at 108 x 216 and set `/Rotate` to 90, as the wide row does with 216 x 108. I leave out a combination of `-r` with `-S`, because nothing in the present rows settles how the two interact, and a test should not guess at that.

The next weakness is the reuse of `out.pdf`. Each pass through the loop writes to the same name in the same directory, and only the exit status is checked before the file is read. If a run returned 0 without writing, the test would read the page of the previous spelling. Neighbouring rows often expect the same box, so that mistake could easily go unnoticed.

I considered giving each run its own output name. That would work, but it adds a naming scheme to the table for no other benefit. Deleting `out.pdf` just before the run is simpler, and `std::filesystem::remove` merely returns false when there is nothing to delete, so the first pass needs no special treatment. This goes into `runanew`, which also appends `-o out.pdf`, so the deleted name and the written name cannot drift apart.

Reading the page is needed in a second place too, so I move the search for `/MediaBox[0 0 ` and `/Rotate ` into `lookat`. It returns a small `pagelook` whose `found` is true only when the file exists and both numbers were scanned. I check for existence before calling `ovintest::readbytes`, because its behaviour on a missing path still has to be checked, and the tests should not depend on it. A missing `/Rotate ` still counts as 0, and the tolerance of 0.01 stays.

The second place is the panorama. Today the A4 run on `pano.tif` is judged by its exit status alone, although the preceding message advises laying the picture out on a page with `--page-size=A4`. A status of 0 does not show that the page really is A4. The image is 16000 x 20 pixels, clearly wide, so the box has to be 841.89 x 595.276, and I assert exactly that on a file which can only come from this run.

The malformed values need a little more breadth. The present list refuses `-r sideways` and `-S A4^X` only in their short spellings, whereas the valid rows also use `--rotation=` and `--pagesize=`. I add `--rotation=sideways` and `--pagesize=A4^X`, together with `-S A4 -s 10x`, where a valid option comes before the malformed one. All of them should end with status 2 like their neighbours. I also print the output on failure, because the spelling by itself does not tell what the tool answered.

In the text test, `text.find(words)` is checked with `EXPECT_NE`, which records a failure and carries on. The next statement searches again and adds `words.size()` to the result. When the words are missing, `std::string::npos` plus that size wraps round to `words.size() - 1`. `substr` then starts at a meaningless position, or throws `std::out_of_range` if the extracted text is shorter than that. Keeping the position in `first` and asserting on it stops the test at the real failure, with the text printed.

The width check has the opposite fault. It walks through the `xMax` values that `grep` extracts, and the loop ends at once when `boxes` holds no quotation mark. If `pdftotext -bbox` failed or its format changed, no comparison would be made and the check would pass. I therefore require at least `next` lines first, where `next` is the number of words just counted from the long line. I ask for at least that many rather than an exact number, because the first line has boxes of its own and a word may probably be split where the font changes.

What should be pinned down is thus the behaviour that the table's comments already state, plus the presence of the evidence each check relies on. Only the tests change, and every earlier comparison remains, with the same values. The additions need `<algorithm>` for `std::count`, `<filesystem>` for the removal and the existence check, and `<cstdlib>` for `std::atoi`, which I include directly now that a helper of this file uses it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,41 @@
 
 ovintest::commandresult run(const ovintest::tempdir& dir, const std::string& args) {
     return ovintest::runcommand("cd '" + dir.path().string() + "' && '" + kTool + "' " + args);
+}
+
+// The same for a run whose out.pdf is read afterwards: the file an earlier
+// run left there goes first, so that it cannot be taken for the new one.
+ovintest::commandresult runanew(const ovintest::tempdir& dir, const std::string& args) {
+    std::filesystem::remove(dir.file("out.pdf"));
+    return run(dir, args + " -o out.pdf");
+}
+
+// What a written PDF says of its first page: the media box in points and
+// the turn, 0 when it names none. `found` stays false when there is no file
+// or no media box that can be read in it.
+struct pagelook {
+    bool found = false;
+    double width = 0, height = 0;
+    int rotate = 0;
+};
+
+pagelook lookat(const std::string& path) {
+    pagelook look;
+    if (!std::filesystem::exists(path)) {
+        return look;
+    }
+    const std::string pdf = ovintest::readbytes(path);
+    const size_t at = pdf.find("/MediaBox[0 0 ");
+    if (at == std::string::npos) {
+        return look;
+    }
+    look.found = std::sscanf(pdf.c_str() + at, "/MediaBox[0 0 %lf %lf", &look.width,
+                             &look.height) == 2;
+    const size_t turn = pdf.find("/Rotate ");
+    if (turn != std::string::npos) {
+        look.rotate = std::atoi(pdf.c_str() + turn + 8);
+    }
+    return look;
 }
 
 // An 8-bit grey or RGB picture with a smooth gradient, LZW-coded.
@@ -41,16 +79,27 @@
     ovintest::tempdir dir;
     // 300 x 150 pixels at 100 dpi: 216 x 108 points.
     ovintest::writetiff(dir.file("wide.tif"), {photo(300, 150, 1, 100)});
+    // Upright, 108 x 216 points: tells a page turned the image's way from
+    // one that is always landscape.
+    ovintest::writetiff(dir.file("tall.tif"), {photo(150, 300, 1, 100)});
     struct spelling {
         std::string args;
         double width, height; // the media box
         int rotate;
+        std::string image = "wide.tif";
     };
     const double a4w = 595.276, a4h = 841.89;
     for (const spelling& s : std::vector<spelling>{
              {"-S A4", a4h, a4w, 0},           // turned the image's way
              {"--pagesize=A4^T", a4h, a4w, 0}, // landscape whatever the image
              {"--pagesize a5^t", 595.276, 419.528, 0},
+             {"-S A4", a4w, a4h, 0, "tall.tif"},
+             {"--pagesize=A4^T", a4h, a4w, 0, "tall.tif"},
+             {"--pagesize a5^t", 595.276, 419.528, 0, "tall.tif"},
+             {"-s 144x144pt", 72, 144, 0, "tall.tif"},
+             {"-s 144x144pt -b 1in:0.5in", 144, 288, 0, "tall.tif"},
+             {"-b 0.5in,1in -s 144x144pt", 144, 288, 0, "tall.tif"},
+             {"-r 90", 108, 216, 90, "tall.tif"}, // the box itself stays upright
              {"-s 144x144pt", 144, 72, 0},               // fitted into the box, the page around it
              {"-s 144x144pt -b 1in:0.5in", 216, 216, 0}, // colon: top and bottom first
              {"-b 0.5in,1in -s 144x144pt", 216, 216, 0}, // comma: left and right first
@@ -59,21 +108,20 @@
              {"--rotation=270", 216, 108, 270},
              {"-r none", 216, 108, 0},
          }) {
-        SCOPED_TRACE(s.args);
-        const ovintest::commandresult r = run(dir, s.args + " -q wide.tif -o out.pdf");
+        SCOPED_TRACE(s.args + " " + s.image);
+        const ovintest::commandresult r = runanew(dir, s.args + " -q " + s.image);
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::string pdf = ovintest::readbytes(dir.file("out.pdf"));
-        const size_t at = pdf.find("/MediaBox[0 0 ");
-        ASSERT_NE(at, std::string::npos);
-        double w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(pdf.c_str() + at, "/MediaBox[0 0 %lf %lf", &w, &h), 2);
-        EXPECT_NEAR(w, s.width, 0.01);
-        EXPECT_NEAR(h, s.height, 0.01);
-        const size_t turn = pdf.find("/Rotate ");
-        EXPECT_EQ(turn == std::string::npos ? 0 : std::atoi(pdf.c_str() + turn + 8), s.rotate);
-    }
-    for (const char* bad : {"-r sideways", "-b 1in,1in:2in", "-S A4^X", "-s 10x"}) {
-        EXPECT_EQ(run(dir, std::string(bad) + " wide.tif -o out.pdf").status, 2) << bad;
+        const pagelook page = lookat(dir.file("out.pdf"));
+        ASSERT_TRUE(page.found) << "no media box to read in out.pdf";
+        EXPECT_NEAR(page.width, s.width, 0.01);
+        EXPECT_NEAR(page.height, s.height, 0.01);
+        EXPECT_EQ(page.rotate, s.rotate);
+    }
+    // Refused in the long spellings too, and after an option that is right.
+    for (const char* bad : {"-r sideways", "--rotation=sideways", "-b 1in,1in:2in", "-S A4^X",
+                            "--pagesize=A4^X", "-s 10x", "-S A4 -s 10x"}) {
+        const ovintest::commandresult r = run(dir, std::string(bad) + " wide.tif -o out.pdf");
+        EXPECT_EQ(r.status, 2) << bad << ": " << r.output;
     }
 }
 
@@ -112,7 +160,12 @@
                         "222.2 x 0.3 inches, more than the 200 inches a page may have a side; "
                         "lay it out on a page (--page-size=A4, say) or give its resolution "
                         "(--dpi)\n");
-    EXPECT_EQ(run(dir, "-q -S A4 pano.tif -o out.pdf").status, 0);
+    r = runanew(dir, "-q -S A4 pano.tif");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const pagelook page = lookat(dir.file("out.pdf"));
+    ASSERT_TRUE(page.found) << "no media box to read in out.pdf";
+    EXPECT_NEAR(page.width, 841.89, 0.01);
+    EXPECT_NEAR(page.height, 595.276, 0.01);
 }
 
 } // namespace
@@ -136,9 +189,10 @@
     const std::string pdf = dir.file("out.pdf");
     EXPECT_TRUE(ovintest::qpdfcheck(pdf));
     const std::string text = ovintest::pdftotext(pdf);
-    EXPECT_NE(text.find(words), std::string::npos) << text;
+    const size_t first = text.find(words);
+    ASSERT_NE(first, std::string::npos) << text;
     // Every word of the long line, each line within the page.
-    std::istringstream seen(text.substr(text.find(words) + words.size()));
+    std::istringstream seen(text.substr(first + words.size()));
     int next = 0;
     for (std::string word; seen >> word; ++next) {
         ASSERT_EQ(word, "Привет" + std::to_string(next));
@@ -156,6 +210,9 @@
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
     const std::string boxes =
         ovintest::runcommand("pdftotext -bbox '" + pdf + "' - | grep -o 'xMax=\"[0-9.]*\"'").output;
+    // One box a line, and one at least for each word of the long line:
+    // without them the loop would have nothing to measure.
+    ASSERT_GE(std::count(boxes.begin(), boxes.end(), '\n'), next) << boxes;
     for (size_t at = boxes.find('"'); at != std::string::npos;
          at = boxes.find('"', boxes.find('"', at + 1) + 1)) {
         EXPECT_LT(std::atof(boxes.c_str() + at + 1), 419.5) << "a line runs off the A5 page";
